The tests for the simulator's demo registers read the fast pace only at the moment the simulator starts. The fast pace exists so that other tests can wait and see a value change, yet no case here would fail if its values stood still. The match with the example descriptor file is likewise checked only at time zero, for both paces. Please cover the fast pace while it runs: some value should go up and come down within a minute, at the start and days later. Also check both paces against the example file at later times.

The gap starts with how the file reads the registers. The helper `night` takes a start hour and a register index, but it always asks `demoRegisters` for `DemoPace::Plant` and always steps by `Second`. Anything built on it sees only the plant pace. The fast pace appears as a row of `registersAsTheExampleFileDescribes`, and that test calls `demoRegisters(0, pace)`, so it looks at a single instant.

That matters because of what the fast pace is for. Its declaration describes an oscillation in seconds, meant for tests that wait to see a value change. If its values froze, the row named "fast" would still pass, because it compares only `source`, `address` and `type`. The failure would then probably show up as a timeout in some other test, far from its cause.

The example-file comparison has a smaller version of the same weakness. `demoRegisters` takes the elapsed time as an argument, and only the values should depend on it. With the argument fixed at 0, a register whose address or type shifted later in the run would go unnoticed. Adding an `elapsedMs` column next to `pace` covers this without a second copy of the comparison loop.

For the movement check I need the reading loop with a different pace, length and interval. I could write another loop inside the new test, but it would repeat the one in `night` almost word for word. I prefer to move the loop into a helper, `readings`, that takes the start, the length, the interval, the pace and the index, and to let `night` call it. For `fromHours` 100, the present loop runs from 360,000,000 ms up to but not including 388,800,000 ms in steps of 1,000. The new call passes a start of `100 * Hour` and a length of `8 * Hour`, which gives the same 28,800 reads in the same order, so the plant tests keep their data.

Next is what to demand of the fast pace. Checking only that two reads differ would accept a value that creeps in one direction, which is not an oscillation. I therefore ask for at least one rise and at least one fall between neighbouring reads. `std::adjacent_find` with `std::less<>` finds the first rise and with `std::greater<>` the first fall, and this needs `<functional>` included directly. For reads of 1, 2, 3 the fall search reaches the end and `risesAndFalls` returns false. For 1, 2, 1 both searches succeed and it returns true. A constant series fails both searches.

The window is one minute, read every 100 ms, which gives 600 reads per register. An oscillation described as taking seconds should fit a full swing into a minute from any phase, so the check does not depend on where the window starts. Reading once a second would be riskier, because a period of exactly one second would return the same phase each time and look frozen. The shorter interval avoids that at very little cost.

I do not want to pin down more than the pace promises. The description does not give an amplitude or a period, nor does it say which of the three registers has to move. So the test passes if the concentration, the temperature or the status both rises and falls, and it sets no bounds on the values. Tighter numbers would turn an implementation detail into a requirement. A wholly frozen fast pace still fails, and that is the case that would hurt the tests that wait.

Time far from zero deserves its own row. A calculation that loses precision as the elapsed milliseconds grow could move well at the start and stall after days. The new test therefore runs from hour 0 and from hour 100, where the window covers 360,000,000 ms up to 360,060,000 ms.

For the example file I keep the rows "plant" and "fast" at 0 ms under their present names, so anyone selecting them by name still gets the same check. The later rows read the plant pace after eight hours, which is 28,800,000 ms, and the fast pace after one minute, which is 60,000 ms, and again after 100 hours. The present code compares the fast pace only through `demoRegisters(0, DemoPace::Fast)`. With the new column the same three comparisons also run for `demoRegisters(60000, DemoPace::Fast)`. The zeros have to be written as `qint64(0)`, because the test data must match the column's type.

The comment at the top of the file says what the tests cover, so it has to mention the later times and the movement of the fast pace. The simulator itself needs no change, since these checks only state what the two paces are already described as doing.

@@ -1,6 +1,8 @@
 // The simulator's demo registers: the plant pace over whole nights, read once
 // a second as `quorvelctl registers --every 1` would log them, and both paces
-// publishing what examples/registers.json describes.
+// publishing what examples/registers.json describes, at the start and later on.
+// The fast pace is read over a minute, in which some value has to go up and
+// come down.
 #include "demoregisters.h"
 #include "modbus/descriptorfile.h"
 #include "modbus/descriptorparser.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -18,13 +21,27 @@
 constexpr int Temperature = 1;
 constexpr int Status = 2;
 
+// One register over `lengthMs` from `fromMs`, read every `everyMs`.
+QList<double> readings(qint64 fromMs, qint64 lengthMs, qint64 everyMs, DemoPace pace, int index)
+{
+    QList<double> values;
+    for (qint64 ms = fromMs; ms < fromMs + lengthMs; ms += everyMs)
+        values.append(demoRegisters(ms, pace).at(index).value);
+    return values;
+}
+
 // One register over the eight hours from `fromHours`, once a second.
 QList<double> night(int fromHours, int index)
 {
-    QList<double> values;
-    for (qint64 ms = fromHours * Hour; ms < (fromHours + 8) * Hour; ms += Second)
-        values.append(demoRegisters(ms, DemoPace::Plant).at(index).value);
-    return values;
+    return readings(fromHours * Hour, 8 * Hour, Second, DemoPace::Plant, index);
+}
+
+// Whether some read is above the one before it and some read is below.
+bool risesAndFalls(const QList<double> &values)
+{
+    const auto rise = std::adjacent_find(values.begin(), values.end(), std::less<>());
+    const auto fall = std::adjacent_find(values.begin(), values.end(), std::greater<>());
+    return rise != values.end() && fall != values.end();
 }
 
 // The mean of each whole minute: the noise averages out, a step stays.
@@ -46,6 +63,8 @@
     void plantValuesLookLikeAProcess();
     void plantStatusChangesRarely_data();
     void plantStatusChangesRarely();
+    void fastValuesMoveWithinAMinute_data();
+    void fastValuesMoveWithinAMinute();
     void registersAsTheExampleFileDescribes_data();
     void registersAsTheExampleFileDescribes();
 };
@@ -131,21 +150,49 @@
     QVERIFY2(longestCleaning >= 120, qPrintable(QString::number(longestCleaning)));
 }
 
+void tst_DemoRegisters::fastValuesMoveWithinAMinute_data()
+{
+    QTest::addColumn<int>("fromHours");
+
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("days later") << 100;
+}
+
+// An oscillation in seconds, for tests that wait to see a value change. Read
+// ten times a second, so that a period of whole seconds cannot look frozen.
+void tst_DemoRegisters::fastValuesMoveWithinAMinute()
+{
+    QFETCH(int, fromHours);
+
+    const auto moves = [fromHours](int index) {
+        return risesAndFalls(
+            readings(fromHours * Hour, 60 * Second, Second / 10, DemoPace::Fast, index));
+    };
+    QVERIFY2(moves(Concentration) || moves(Temperature) || moves(Status),
+             "no register both rises and falls within the minute");
+}
+
 void tst_DemoRegisters::registersAsTheExampleFileDescribes_data()
 {
     QTest::addColumn<DemoPace>("pace");
-
-    QTest::newRow("plant") << DemoPace::Plant;
-    QTest::newRow("fast") << DemoPace::Fast;
-}
-
+    QTest::addColumn<qint64>("elapsedMs");
+
+    QTest::newRow("plant") << DemoPace::Plant << qint64(0);
+    QTest::newRow("fast") << DemoPace::Fast << qint64(0);
+    QTest::newRow("plant, after a night") << DemoPace::Plant << 8 * Hour;
+    QTest::newRow("fast, after a minute") << DemoPace::Fast << 60 * Second;
+    QTest::newRow("fast, days later") << DemoPace::Fast << 100 * Hour;
+}
+
+// Only the values may depend on the time since the simulator started.
 void tst_DemoRegisters::registersAsTheExampleFileDescribes()
 {
     QFETCH(DemoPace, pace);
+    QFETCH(qint64, elapsedMs);
 
     const QList<RegisterDescriptor> described =
         parseRegisterDescriptors(readDescriptorFileText(EXAMPLES_DIR "/registers.json"));
-    const QList<RegisterDescriptor> served = demoRegisters(0, pace);
+    const QList<RegisterDescriptor> served = demoRegisters(elapsedMs, pace);
     QCOMPARE(served.size(), described.size());
     for (qsizetype k = 0; k < served.size(); ++k) {
         QCOMPARE(served[k].source, described[k].source);
